The clock keeps the time zone it starts with: if the system's zone is changed while the program runs, the local time shown stays wrong until a restart. It should follow such a change within about a minute, without making idle seconds dearer.

SystemClock::convert passes the second straight to localtime_r. POSIX does not require localtime_r to look at the time-zone setting again, and glibc reads the zone on first use and then keeps it. If the system's zone is changed afterwards, each later conversion in the same process still applies the old rules. A clock that sits on the home screen for days is where this hurts, because nothing but a restart corrects it.

tzset is the C library's own call for this, and it belongs directly before localtime_r in convert. When TZ is unset, glibc's tzset checks whether the system zone file has changed and reloads it only then. When TZ is set, that variable still decides, so a program started with its own zone keeps it. I prefer this to calling tzset in localNow, which runs several times a second on the idle path. LocalTimeCache calls convert only for a new local minute, for the first reading, or after the clock is set back, so the extra check runs about once a minute. Watching the zone file myself would duplicate what the library does and tie the code to one path.

The price is a short delay. Suppose the zone goes from UTC to UTC+2 at 12:00:30 UTC. At 12:00:45 the cache still counts on from its last conversion and gives 12:00:45, with or without tzset. At 12:01:00 convert runs again: the present code gives 12:01:00, while with tzset it gives 14:01:00. That delay is acceptable for a clock, but the comment at the top should state it, since the cached seconds are in the old zone until the minute ends.

A test need not touch the system's zone. It can set TZ to UTC0, read localNow from one SystemClock, set TZ to a zone two hours ahead, and read from a second SystemClock, whose cache is empty. The second reading should be two hours ahead without the test calling tzset itself. Deadlines need no attention, because they use the monotonic clock.

@@ -3,6 +3,12 @@
 // the hundredths from the sub-second part of the same reading. Ticks and deadlines use the
 // monotonic clock, which a change of the system time does not move. Every time zone is a whole
 // number of seconds off UTC, so the local time of day turns its second when the system clock does.
+//
+// The system's time zone may be changed while the program runs (a journey, a late setup). Every
+// conversion looks for that first, so the new zone shows from the next local minute on; until
+// then the seconds count on in the old one. Asking at every reading would show it sooner, but
+// would cost each idle second a look at the zone file. A zone given in the environment variable
+// TZ goes before the system's, as everywhere in the C library.
 //
 // A rest for the next second ends a moment past it that is this copy's own, 0.2 to 1.2 ms, taken
 // from the process id: at the whole second itself every other clock on the machine that keeps
@@ -45,6 +51,11 @@
 }
 
 LocalDateTime SystemClock::convert(std::time_t second) {
+  // localtime_r need not look at the zone again once it has read it, and glibc's does not: left
+  // to itself it would keep the zone of the program's first conversion. tzset looks again, and
+  // loads the rules anew only if the zone has changed. This runs about once a local minute, so
+  // the look costs the other seconds nothing.
+  tzset();
   std::tm local{};
   localtime_r(&second, &local);
   LocalDateTime result;
